On Windows, `pathOf` and `textOf` can throw on a name that has no exact counterpart in the other encoding: text that is not well-formed UTF-8, or a file name holding half of a surrogate pair. One badly encoded asset name can then raise an exception where callers expect an ordinary missing file. Both conversions should instead return a usable result, with U+FFFD in place of whatever cannot be converted. Names that convert today must come out unchanged. Systems whose paths are plain bytes must keep passing those bytes through untouched, malformed or not.

`pathOf` copies its argument into a `std::u8string` and hands that straight to the `std::filesystem::path` constructor, and `textOf` returns whatever `u8string()` yields. On Linux neither step converts anything, because the native path type is a byte string. On Windows the native type is UTF-16, so both steps are real conversions. The standard libraries there generally report a failed conversion by throwing `std::system_error`, or `std::filesystem::filesystem_error`, which derives from it. Nothing in either function deals with that.

Callers do not look prepared for it. The benchmark passes `pathOf(path_)` to `std::filesystem::remove` together with an error code, which suggests that it wants no exception, yet the error code cannot help when the argument itself throws. The audio code joins `pathOf(assetDir_)` and `pathOf(file)` and converts the result back with `textOf`. An asset name saved in Latin-1 probably reaches that expression as it stands, and then the game fails differently on Windows than on Linux, where the open simply finds no such file.

Take the bytes `caf\xE9.ogg`. Today on Linux they become a path with the same eight bytes, while on Windows the constructor throws. With the new code Linux gives the same eight bytes, and Windows gives the path `caf`, U+FFFD, `.ogg`. In the other direction, a Windows file name made of `a`, the lone unit 0xD800 and `.txt` makes `u8string()` throw today. It will come out as `a\xEF\xBF\xBD.txt`.

I attempt the normal conversion first and repair only after it has thrown. Validating every argument up front would be simpler to describe, but it would rewrite malformed names on Linux too, where a file may legitimately carry such bytes and must remain reachable under them. A `_WIN32` condition would also work, but this file is the half that is the same on every system, and the exception already tells me whether the platform converts. I catch only `std::system_error`, so running out of memory still propagates as it does now. If the repaired text also fails to convert, that second exception propagates as well.

Returning an empty path on failure is the other obvious choice, and I reject it. Joined to a folder, an empty path names the folder itself, so a caller could act on the wrong thing. A name with U+FFFD in it stays recognisable in a message and normally matches no file, so the caller takes its usual route for a missing one. The cost is that the repair is not reversible: two different malformed names can become the same path, and the text for an odd Windows name no longer leads back to that file. A caller that writes to a repaired name would create a file under it, which I accept.

The UTF-8 check has to be at least as strict as the system's, or the second conversion would throw again. Besides stray and missing continuation bytes, it therefore rejects overlong forms, encoded surrogates and values past U+10FFFF. The last three show in the lead byte or the second byte. Each byte that does not begin a well-formed character becomes one U+FFFD, so a three-byte character cut off after two bytes gives two of them.

For `textOf` the repair works on `native()`, where a high half followed by a low half is skipped as a pair and any other half is replaced. That function must also compile where the native unit is `char`. A sign-extended `char` never matches either surrogate range after the mask, so the loop would change nothing there, and in practice it is not reached.

Tests should pin a round trip of accented and four-byte characters on every system. Where `value_type` is `char`, `caf\xE9.ogg` must return byte for byte; on Windows it must give the U+FFFD form. Windows also deserves a truncated character at the end of the text, an encoded surrogate such as `\xED\xA0\x80`, which gives three replacements, and a lone half next to a valid pair.

@@ -3,13 +3,15 @@
  * name, and a writer that buffers text over a numbered descriptor. OutputFile gathers text in
  * pending_ and passes it to writeAll at a flush, a close or its destruction, so text appended
  * since then is not in the file yet. The first failure stays in failure_ until the next open, and
- * writeWholeFile takes its result from there.
+ * writeWholeFile takes its result from there. Where the system's paths are not bytes, the path
+ * conversions put U+FFFD for what has no counterpart instead of throwing.
  */
 #include "platform/engine/files.h"
 
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "platform/engine/files_shared.h"
 #include "platform/engine/process.h"
@@ -20,12 +22,63 @@
 
 constexpr int kMaxAsideNames = 1000;
 
+// The bytes of the well-formed UTF-8 character that starts at `at`, or 0 when none does.
+std::size_t characterLength(const std::u8string& text, std::size_t at) {
+    const unsigned lead = text[at];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((text[at + i] & 0xC0) != 0x80) return 0;
+    // The second byte tells an overlong form, a surrogate and a value past U+10FFFF.
+    const unsigned second = text[at + 1];
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+std::u8string withBadBytesReplaced(const std::u8string& text) {
+    std::u8string mended;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        mended += length == 0 ? std::u8string(u8"\uFFFD") : text.substr(at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return mended;
+}
+
+std::filesystem::path withLoneSurrogatesReplaced(const std::filesystem::path& path) {
+    std::filesystem::path::string_type text = path.native();
+    const auto isHalf = [&text](std::size_t at, char32_t first) {
+        return at < text.size() && (static_cast<char32_t>(text[at]) & 0xFFFFFC00) == first;
+    };
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isHalf(at, 0xD800) && isHalf(at + 1, 0xDC00)) ++at;  // a whole pair
+        else if (isHalf(at, 0xD800) || isHalf(at, 0xDC00)) text[at] = static_cast<std::filesystem::path::value_type>(0xFFFD);
+    }
+    return std::filesystem::path(text);
+}
+
 }  // namespace
 
-std::filesystem::path pathOf(const std::string& utf8) { return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())); }
+std::filesystem::path pathOf(const std::string& utf8) {
+    const std::u8string text(utf8.begin(), utf8.end());
+    // Only a system with wide paths converts here and can refuse; elsewhere any bytes pass as they are.
+    try {
+        return std::filesystem::path(text);
+    } catch (const std::system_error&) {
+        return std::filesystem::path(withBadBytesReplaced(text));
+    }
+}
 
 std::string textOf(const std::filesystem::path& path) {
-    const std::u8string text = path.u8string();
+    std::u8string text;
+    try {
+        text = path.u8string();
+    } catch (const std::system_error&) {
+        text = withLoneSurrogatesReplaced(path).u8string();
+    }
     return std::string(text.begin(), text.end());
 }
 
